Text with line breaks cannot be drawn or measured. DrawText runs every character along a single line even when the string contains line feeds, TextWidth adds up all the lines as if they were one, and TextHeight ignores its argument and always reports one line. Captions of several lines therefore have to be split by hand. A line feed, with or without a carriage return just before it, should start a new line at the text's left edge, one line height down. Width should be that of the widest line, and height should count every line, including an empty last one. Scale, rotation and the text ink should follow. Text without line feeds must draw and measure as it does today.

DrawText keeps a single `pen` that starts at zero and grows by `g.advance` for every byte of the string. Nothing in the loop looks at which byte it is, apart from using it as an index into `font.glyphs`. A line feed is thus just another glyph entry, and whatever follows it continues on the same baseline. InkOfText has the same loop with the same arithmetic, so the text ink agrees with the drawing, including this limitation.

The measuring functions have the same gap. TextWidth sums the advances of the whole string, so two lines come out as wide as both laid end to end. TextHeight does not even name its parameter: it returns `line_height` whatever it is given. The signature already promises a height that depends on the text, and callers such as the narrative script code do pass their caption to it, so giving that parameter a meaning is the natural step.

What a line feed does today also depends on the font in use. An image font only has pictures for characters 32 to 255, so the byte draws nothing there and most likely advances by nothing, which glues the last word of one line to the first word of the next. The built-in font makes every character a full cell wide, blank ones included, so there the same byte leaves an 8 pixel gap. Neither result is useful to a caller.

With the built-in font, the string "ab\ncd" shows this clearly. TextWidth gives 40 today, because five bytes are counted at 8 pixels each, and the "c" is drawn 24 pixels to the right of the start. With lines taken into account, each line holds two characters, so the width is 16. The "c" then goes to pen position 0 on the second line. With a line height equal to the 16 pixel cell, TextHeight gives 32 instead of 16.

For an image font, suppose every letter advances by 7, the line feed by 0, and `line_height` is 14. The same string measures 28 by 14 now, with "abcd" run together. It should measure 14 by 28, with "cd" directly under "ab". These values are only an illustration, but they follow from the same sums.

I put the splitting in one helper, ForEachLine, which hands each line and its index to a callback. DrawText, InkOfText, TextWidth and TextHeight all depend on it, directly or through a second helper. What counts as a line is then decided in one place, and a box measured for a text cannot disagree with the text that is drawn into it.

The second helper, ForEachGlyph, replaces the duplicated pen loops. It computes the offset of each glyph that has a picture from the text's top-left corner: `pen + g.left` across, and the line's baseline minus `g.top` down. The baseline is `line * font.line_height + font.ascender`. For line 0 this is exactly the `font.ascender - g.top` that both loops compute at present, so a text without a line feed keeps its offsets. I could have added a line feed test to each loop instead, but then the ink and the drawing would be two copies of a more complicated rule, and the ink is only worth having if it matches the drawing.

Another option would be for DrawText to call itself once per line with a larger `y`. That goes wrong under the drawing state. Each glyph is a quad whose handle is the text's top-left corner, and scale and rotation act about that handle. If every line had its own corner, a scaled text would keep unscaled line spacing, and a rotated one would have each line turning about its own start. Putting the line offset into the handle through `oy` avoids both problems: at a vertical scale of 2, the second line sits two line heights down, as it should.

Going through separate calls would also split the text for the ink. InkOfText passes the string to `detail::InkTextBegin` once and then marks the glyphs. Keeping one begin for the whole string means that a caption of several lines is still one text, rather than several whose ink might be compared with each other.

A carriage return directly before a line feed belongs to the line break. Without that rule, text with CR LF endings would measure one blank cell too wide on each such line with the built-in font, although nothing would show there. A carriage return anywhere else is left as an ordinary byte, because treating it as a break on its own would change more than is needed here.

The empty cases need a definite answer. An empty string still has one line, so its width is 0 and its height is one `line_height`, as now. A string that ends in a line feed has an empty last line, so "ab\n" is two lines high, and two consecutive line feeds leave a blank line between the texts around them. The number of lines is therefore always one more than the number of line feeds, which is easy for a caller to predict.

FontHeight and GlyphAdvance keep their meaning, since they describe a font and a single character rather than a text. The message log adds up GlyphAdvance values itself, so it does not go through the new line handling. For callers that centre a row with TextWidth, as the item tooltip does, nothing changes as long as their strings hold no line feed. The one visible difference is for strings that do contain one, and that is the purpose of the work.

The comment on the built-in font says that a text's width is 8 pixels a byte. This stops being true once a text can have several lines, so it should speak of a line's width instead. The description at the top should also mention line feeds, since that is where a maintainer would look to learn how text is laid out.

A test can pin most of this with no image font selected, because the cell size is fixed. It should check that "ab\ncd" measures 16 wide and twice the height of "ab", that "ab\r\ncd" gives the same result, that "ab\n" is two lines high, and that the empty string is still one line high. With the text ink on, it should check that the ink of a two-line text reaches below the first line and forms a single text. A rotated or scaled two-line text is worth a case too, because that is where separate calls per line would differ.

@@ -2,6 +2,8 @@
 // characters 32..255 (Latin-1 code points) once, packed into one atlas image that is
 // drawn like any other image. With no image font selected, the built-in font draws: the
 // same kind of atlas, made from the console font's rows in fixed 8 x 16 cells.
+// A line feed in a text, with or without a carriage return before it, starts a new line
+// one line height further down; drawing, measuring and the text ink share that layout.
 #include "platform/font_builtin.h"
 #include "platform/gfx_internal.h"
 #include "platform/stream.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace plat::gfx {
 
@@ -91,7 +94,7 @@
 }
 
 // The built-in font, made once on first use: sixteen cells a row in its atlas, every
-// character a full cell wide, blank ones included, so that a text's width is 8 pixels a byte.
+// character a full cell wide, blank ones included, so that a line's width is 8 pixels a byte.
 const ImageFont& BuiltinFont() {
     static const std::shared_ptr<const ImageFont> font = [] {
         using detail::kBuiltinCellH;
@@ -129,6 +132,45 @@
     return g_font ? *g_font : BuiltinFont();
 }
 
+// Calls fn(line, number) for each line of a text, numbered from 0. A line feed ends a line,
+// and a carriage return right before it goes with it; neither is part of the line. The lines
+// are one more than the line feeds: an empty text has one empty line, and a text that ends
+// in a line feed has an empty last one.
+template <class Fn> void ForEachLine(std::string_view text, Fn&& fn) {
+    for (int number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            fn(line, number);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line, number);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls fn(glyph, ox, oy) for each glyph of a text that has a picture, (ox, oy) being the
+// offset of the picture's top-left corner from the text's, before scale and rotation.
+template <class Fn> void ForEachGlyph(const ImageFont& font, std::string_view text, Fn&& fn) {
+    ForEachLine(text, [&](std::string_view line, int number) {
+        const int baseline = number * font.line_height + font.ascender;
+        int pen = 0;
+        for (unsigned char c : line) {
+            const ImageFont::Glyph& g = font.glyphs[c];
+            if (g.w > 0) fn(g, static_cast<float>(pen + g.left), static_cast<float>(baseline - g.top));
+            pen += g.advance;
+        }
+    });
+}
+
+// The width of one line: the sum of its characters' advances.
+int LineWidth(const ImageFont& font, std::string_view line) {
+    int w = 0;
+    for (unsigned char c : line) w += font.glyphs[c].advance;
+    return w;
+}
+
 } // namespace
 
 FontPtr LoadImageFont(const std::string& url, int px, int style) {
@@ -219,15 +261,11 @@
     if (!font.atlas || font.atlas->cells.empty() || !font.atlas->cells[0]) return;
     detail::InkTextBegin(text, x, y);
     const float px = x + detail::g_state.origin_x, py = y + detail::g_state.origin_y;
-    int pen = 0;
-    for (unsigned char c : text) {
-        const ImageFont::Glyph& g = font.glyphs[c];
-        if (g.w > 0)
-            detail::InkGlyph(*font.atlas->cells[0], SDL_Rect{g.ax, g.ay, g.w, g.h}, px, py, static_cast<float>(g.w),
-                             static_cast<float>(g.h), -static_cast<float>(pen + g.left),
-                             -static_cast<float>(font.ascender - g.top));
-        pen += g.advance;
-    }
+    const Pixmap& atlas = *font.atlas->cells[0];
+    ForEachGlyph(font, text, [&](const ImageFont::Glyph& g, float ox, float oy) {
+        detail::InkGlyph(atlas, SDL_Rect{g.ax, g.ay, g.w, g.h}, px, py, static_cast<float>(g.w),
+                         static_cast<float>(g.h), -ox, -oy);
+    });
 }
 } // namespace
 
@@ -242,30 +280,25 @@
     const TextureSlot::Place& place = slot->cells[0];
     SDL_Texture* tex = slot->pages[place.page];
     const float px = x + detail::g_state.origin_x, py = y + detail::g_state.origin_y;
-    int pen = 0;
-    for (unsigned char c : text) {
-        const ImageFont::Glyph& g = font.glyphs[c];
-        if (g.w > 0) {
-            const SDL_Rect src{place.src.x + g.ax, place.src.y + g.ay, g.w, g.h};
-            // Each glyph is a quad whose handle is the text's top-left corner, so scale and
-            // rotation turn the whole line about that corner.
-            const float ox = static_cast<float>(pen + g.left);
-            const float oy = static_cast<float>(font.ascender - g.top);
-            detail::DrawQuad(tex, src, px, py, static_cast<float>(g.w), static_cast<float>(g.h), -ox, -oy);
-        }
-        pen += g.advance;
-    }
+    ForEachGlyph(font, text, [&](const ImageFont::Glyph& g, float ox, float oy) {
+        const SDL_Rect src{place.src.x + g.ax, place.src.y + g.ay, g.w, g.h};
+        // Each glyph is a quad whose handle is the text's top-left corner, so scale and
+        // rotation turn the whole text, all its lines together, about that corner.
+        detail::DrawQuad(tex, src, px, py, static_cast<float>(g.w), static_cast<float>(g.h), -ox, -oy);
+    });
 }
 
 int TextWidth(const std::string& text) {
     const ImageFont& font = FontInUse();
-    int w = 0;
-    for (unsigned char c : text) w += font.glyphs[c].advance;
-    return w;
-}
-
-int TextHeight(const std::string&) {
-    return FontInUse().line_height;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(font, line)); });
+    return widest;
+}
+
+int TextHeight(const std::string& text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view, int) { ++lines; });
+    return lines * FontInUse().line_height;
 }
 int FontHeight(const FontPtr& font) {
     return font ? font->line_height : 0;
